A player who stands in a shop and types "koop" without naming anything only gets "Dat kunt U niet kopen!". Nothing tells him what the shop has or what it costs, so he must guess nouns one by one, and in the supermarkt each wrong guess counts against him. A bare "koop" in a shop should show a price list: each thing sold there with its price in gulden. Asking for the list must not count as an attempt or as having dealt with the shopkeeper. Outside the shops, and for purchases that name an object, the game should answer as it does today.

The verb "koop" reaches `buyItem` with an object word, and the handler interface in this program says that such a word is either 0 or a number from 30 to 106. The first test in `buyItem` is `isItemWord(objectWord)`, and 0 fails it. So a bare "koop" prints "Dat kunt U niet kopen!" and returns before the code has looked at the room. The answer is the same in the middle of a shop as anywhere else, although in a shop the question has a sensible answer.

The cost to the player is real, because the alternatives are guesses. In the supermarkt the handler keeps a count in `attempts`, and when that count is exactly 3 the cassier refuses to sell anything further. Wrong guesses count as much as good ones, so a player who does not know what is on sale can use up his chances while finding out. A price list gives him the goods and the amounts before he commits himself.

The facts that such a list needs are scattered at present. The ironmonger's four tools stand in `kToolRemarks`, while the cheese, the ticket and the rod exist only as comparisons such as `wanted == item::kaasje` inside the calls to `refusesSale`. If I wrote a separate list for printing, the range of each shop would be stated twice, and a later change to one statement could miss the other. The list and the sale should read the same data.

I therefore turn the tool table into `kWares`, one flat table for the four shops. Each entry holds the room, the item number and the remark made at the sale. A room number is enough as the key, because `buyItem` already treats the player's room as the shop. The remarks for the cheese and the ticket move into the table unchanged, so these shops work the same way as the ironmonger, whose remark comes from a table already.

The rod is the exception. The cassier's speech is printed with `printLines(kCassierSellsRod)`, so it is a text of several lines and does not fit a single `string_view` remark. I could make every remark a span of lines, but then six short remarks would each need an array of their own for the sake of one longer text. I leave the rod's remark empty, say so in the comment above the table, and let the supermarkt branch go on printing the speech itself.

Another option is to give each `Shop` constant its own list of wares and perhaps a heading in the shopkeeper's voice. That would touch all four constants, and it would still need a function to get from the room to the right constant. The flat table avoids both. The price is one common heading, "Op de prijslijst staat:", which suits the ironmonger as well as the ticket hut and does not depend on who stands behind the counter.

Two small helpers read the table. `findWare` returns the entry for a given room and item, or null where the shop does not sell the item. `showPriceList` first checks whether any ware belongs to the player's room, and returns false if none does. Otherwise it prints the heading and then one line for each ware through `sayPrice`, with the item's word before the number and "gulden" after it. The amount comes from `st.items`, so no price is written down a second time.

In `buyItem` the new test stands before the item test and fires only for `objectWord == 0`. When `showPriceList` returns false, control falls through to the old refusal, so a bare "koop" on the beach still gets "Dat kunt U niet kopen!". A person or scenery word is not 0 and gets that same refusal in every room. I keep these words out deliberately, because the player did name something there, and the existing sentence answers him.

Take a player in the ijzerhandel, which is room 63, with a breekijzer priced at 12 as an assumed value. Under the present lines `buyItem(game, 0)` prints the single line "Dat kunt U niet kopen!". Under the new lines it prints "Op de prijslijst staat:" and then "breekijzer 12 gulden", followed by similar lines for the schroevedraaier, the schep and the touw. The order is that of the table. In the kaasmakerij the same call prints the heading and one line for the kaasje.

Now take a named purchase, touw in room 63. At present `find_if` over `kToolRemarks` finds the entry, `refusesSale` is told that the shop sells it, and the remark about the polypropylenyloide-vezel is printed if the sale goes through. With the new table `findWare(63, 11)` finds an entry with the same remark, so the call gets the same arguments and the same line is printed. For the hengel in room 63 both versions find nothing and pass false, since the rod's entry belongs to the supermarkt.

The list names every ware, whether or not it is still in stock. The comment above the shop checks says that the stock is checked last, after the range and the money, so the stock is meant to come up late. A list that dropped sold items would reveal that to a player without any money. A price list that simply stays on the wall avoids the conflict, and a player who then names a sold-out ware goes through the same checks as now.

The side effects need care. The ironmonger and the kapitein have `phase` set to 1 at the start of their branches, and the cassier's count goes up in his. The price list returns before the `switch`, so none of these values changes. It is also not a promise: a player whose next attempt in the supermarkt is the third still gets "De cassier weigert verder u iets te verkopen." after reading the list. I think that is right, since the refusal concerns the player and not the goods.

The pointer from `findWare` is dereferenced in three branches for the remark, and that is safe only after `refusesSale` has returned false. Each branch passes `ware != nullptr` as the flag that says whether the shop sells the item, and a false flag leads to the refusal, just as the `tool` iterator is guarded today. One thing still has to be checked outside this code: the parser probably also passes 0 for a noun it does not know. The price list would be a helpful answer in that case too.

A test should call `buyItem` with 0 in each of the four shop rooms and check the heading, the wares and the prices taken from the state. It should also check that money, item places and the `phase` values of the verkoper, the kapitein and the cassier are unchanged afterwards. Another case should set a ware's place to something other than out of play and expect it on the list all the same. Two more should pin the old refusal, one for 0 in a room without a shop and one for a scenery word inside a shop.

@@ -39,16 +39,28 @@
     "U geeft de cassier", "gulden, en de hengel is van u.",
 };
 
-// The ironmonger's tools, each with his word for it.
-struct ToolRemark {
-    int tool;
+// The wares of all shops, each with the room it is sold in and the remark made at its
+// sale; a price list shows them in this order. The rod has no remark here: the
+// cassier's speech is longer than one line.
+struct Ware {
+    int shopRoom;
+    int itemNumber;
     std::string_view remark;
 };
-constexpr std::array<ToolRemark, 4> kToolRemarks = {{
-    {item::breekijzer,      "'Ah, een prima breekijzertje, meneertje.'"},
-    {item::schroevedraaier, "'Met deze zal u nog veel dingen verdraaien, rekent u daar maar op.'"},
-    {item::schep,           "'Gaat u een kuiltje graven, meneer Vorivude ?'"},
-    {item::touw,            "'Echt polypropylenyloide-vezel, absoluut onverslijtbaar en onuitspreekbaar.'"},
+constexpr std::array<Ware, 7> kWares = {{
+    {room::ijzerhandel, item::breekijzer,
+     "'Ah, een prima breekijzertje, meneertje.'"},
+    {room::ijzerhandel, item::schroevedraaier,
+     "'Met deze zal u nog veel dingen verdraaien, rekent u daar maar op.'"},
+    {room::ijzerhandel, item::schep,
+     "'Gaat u een kuiltje graven, meneer Vorivude ?'"},
+    {room::ijzerhandel, item::touw,
+     "'Echt polypropylenyloide-vezel, absoluut onverslijtbaar en onuitspreekbaar.'"},
+    {room::kaasmakerij, item::kaasje,
+     "'Een kilo ? Een pond ? Juist, een onsje kaas dus.'"},
+    {room::ticketHut, item::kaartje,
+     "'Een kaartje? Noa, het is dat je smoel me wel aanstaat.'"},
+    {room::supermarkt, item::hengel, ""},
 }};
 // clang-format on
 
@@ -97,14 +109,43 @@
     game.screen.printLine(after);
 }
 
+// The entry of an item in the shop in this room, or null if it is not sold there.
+const Ware* findWare(int shopRoom, int wanted) {
+    const auto ware =
+        std::find_if(kWares.begin(), kWares.end(), [shopRoom, wanted](const Ware& w) {
+            return w.shopRoom == shopRoom && w.itemNumber == wanted;
+        });
+    return ware != kWares.end() ? &*ware : nullptr;
+}
+
+// Prints the price list of the shop the player stands in; returns false, with nothing
+// printed, where there is no shop. A sold-out ware stays on the list, so that the list
+// gives away nothing about the stock.
+bool showPriceList(Game& game) {
+    const GameState& st = game.state;
+    const auto soldHere = [&st](const Ware& w) { return w.shopRoom == st.playerRoom; };
+    if (std::none_of(kWares.begin(), kWares.end(), soldHere))
+        return false;
+    game.screen.printLine("Op de prijslijst staat:");
+    for (const Ware& ware : kWares) {
+        if (soldHere(ware))
+            sayPrice(game, itemWord(ware.itemNumber), st.items[ware.itemNumber].price, "gulden");
+    }
+    return true;
+}
+
 }  // namespace
 
 // "koop": the shop is the room the player stands in. The ironmonger and the
 // kapitein are marked as having dealt with the player before any check; the
 // cassier counts the attempts and stops selling once the rod is sold.
+// Without an object word a shop shows its price list instead; that marks nobody
+// and is no attempt.
 void buyItem(Game& game, int objectWord) {
     Screen& s = game.screen;
     GameState& st = game.state;
+    if (objectWord == 0 && showPriceList(game))
+        return;
     if (!isItemWord(objectWord)) {
         s.printLine("Dat kunt U niet kopen!");
         return;
@@ -114,29 +155,27 @@
         s.printLine("Dat heeft u al.");
         return;
     }
+    // Null if the shop does not sell it, which refusesSale then answers.
+    const Ware* ware = findWare(st.playerRoom, wanted);
     switch (st.playerRoom) {
-        case room::ijzerhandel: {
+        case room::ijzerhandel:
             st.persons[person::verkoper].phase = 1;
-            const auto tool =
-                std::find_if(kToolRemarks.begin(), kToolRemarks.end(),
-                             [wanted](const ToolRemark& t) { return t.tool == wanted; });
-            if (refusesSale(game, wanted, tool != kToolRemarks.end(), kIjzerhandel))
-                return;
-            s.printLine(tool->remark);
+            if (refusesSale(game, wanted, ware != nullptr, kIjzerhandel))
+                return;
+            s.printLine(ware->remark);
             completeSale(game, wanted, kIjzerhandel);
             return;
-        }
         case room::kaasmakerij:
-            if (refusesSale(game, wanted, wanted == item::kaasje, kKaasmakerij))
-                return;
-            s.printLine("'Een kilo ? Een pond ? Juist, een onsje kaas dus.'");
+            if (refusesSale(game, wanted, ware != nullptr, kKaasmakerij))
+                return;
+            s.printLine(ware->remark);
             completeSale(game, wanted, kKaasmakerij);
             return;
         case room::ticketHut:
             st.persons[person::kapitein].phase = 1;
-            if (refusesSale(game, wanted, wanted == item::kaartje, kBootHutje))
-                return;
-            s.printLine("'Een kaartje? Noa, het is dat je smoel me wel aanstaat.'");
+            if (refusesSale(game, wanted, ware != nullptr, kBootHutje))
+                return;
+            s.printLine(ware->remark);
             completeSale(game, wanted, kBootHutje);
             return;
         case room::supermarkt: {
@@ -146,7 +185,7 @@
                 s.printLine("De cassier weigert verder u iets te verkopen.");
                 return;
             }
-            if (refusesSale(game, wanted, wanted == item::hengel, kSupermarkt))
+            if (refusesSale(game, wanted, ware != nullptr, kSupermarkt))
                 return;
             s.printLines(kCassierSellsRod);
             attempts = 3;
